A desktop entry can name the working directory its program expects in its Path key, but opening a file with its associated program ignores that key and starts in the file's own folder. Honour it when the directory exists, so programs that rely on it start correctly.

StartAssociatedProgram passes its folder argument straight to QProcess::startDetached as the working directory. For a file opened from a list, that is probably the folder holding the file. A desktop entry's Path key states the directory the program should run in, and nothing in this call takes it into account. A program that finds its data or plug-ins relative to that directory can therefore start wrongly here, although it works from the desktop's own menu.

I read the key in a small helper beside the other desktop entry functions and use its result in the startDetached call. Changing the folder that the caller passes in would be wrong, because the caller does not know which entry was chosen. The existing argument stays as the fallback. With an empty entry, which is the case when xdg-open makes the choice, the helper returns that folder without reading anything.

The value needs some care. startDetached fails when it cannot change to the working directory, and that failure becomes a kFileNotFound exception. A stale Path would then block a file that opens today, so the helper accepts only an absolute path to an existing directory. QSettings splits a value at commas, so I take the value as a string list and join it with commas. A missing key gives an empty string, which also leads to the fallback.

Take /data/docs/plan.txt with the folder /data/docs. If the entry says Path=/opt/viewer and that directory exists, the program starts in /data/docs now and will start in /opt/viewer. If /opt/viewer has been removed, or the entry has no Path, it starts in /data/docs both before and after. A visible consequence is that a program that opens its file dialogs in its working directory may now show a different folder. A test should use an entry whose program records its working directory, and cover an existing Path, a missing directory and no key.

@@ -76,6 +76,19 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
+// The working directory a desktop entry asks for with its Path key;
+// `folder` when there is no entry, or it names no directory that exists.
+QString WorkingFolder(const QString& entry, const QString& folder) {
+    if (entry.isEmpty()) return folder;
+    QSettings desktop(entry, QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    // QSettings reads a value with commas as a list.
+    const QString path = desktop.value(QStringLiteral("Path")).toStringList().join(u',');
+    // A start in a directory that is gone would fail altogether.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return folder;
+    return path;
+}
+
 // The command line of a desktop entry's Exec key for one file: the file
 // takes the place of the field codes (as a path or a file:// address), the
 // other codes go, and a line without a code gets the file at its end.
@@ -558,7 +571,9 @@
     const QString resolved = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (resolved.isEmpty()) throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
     qint64 pid = 0;
-    if (!QProcess::startDetached(resolved, command, folder, &pid))
+    // The file's folder, unless the program's desktop entry names another.
+    const QString workingFolder = WorkingFolder(entry, folder);
+    if (!QProcess::startDetached(resolved, command, workingFolder, &pid))
         throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
     return {pid, QFileInfo(resolved).canonicalFilePath()};
 }
